The fake-320 benchmark can print figures that look valid when the work behind them failed. A bare ffmpeg run that fails still counts as a fast one, a file the check cannot measure still enters the medians, and a whole-set check that did not run prints a nonsense fake count or appears to meet the goal of 0 runs. Unreadable folders end in an uncaught exception. Failed files should be named on standard error, left out of the cost per file and counted. Where no usable figure can follow, including for a folder without mp3s, the tool should say why and exit with 1.

This tool exists to print numbers that somebody compares with a goal, so its worst failure is a plausible number that means nothing. Several steps in the present code can fail without affecting the output, and a few others fail by throwing out of `main`. I want each failure to have one of two outcomes: the file is left out and named, or the tool stops with a reason.

The first gap is `run_bare`. It returns void, skips the wait when `posix_spawn` fails, and never looks at `status` after `waitpid`. An ffmpeg that cannot start, or that exits at once with an error, therefore contributes a very short time to `bare`. That pulls the bare median down and makes the ratio look worse than it is.

Suppose three files have check times of 105, 104 and 106 ms, and the bare commands take 100 ms for the first file but fail after 1 ms for the other two. The present code takes medians of 105 ms and 1 ms and prints a ratio of 105.000. With the failures recognised, only the first file counts, the medians are 105 ms and 100 ms, and the ratio is 1.050. The first figure would send someone looking for a slowdown that does not exist.

The opposite error comes from the check side. `judge320` answers a `Judgement` whose `verdict` is absent when the measurement failed, but the loop pushes its time into `check` regardless. Such a time may be very short, or it may cover only part of the work, and in neither case is it the cost of checking a file.

I make `run_bare` return a text: empty on success, otherwise the reason. A bool would be enough to leave the file out, but it would lose the difference between a failed start, a signal and a non-zero exit status, which is what someone needs in order to act. The wait also retries on `EINTR`, so that an interrupted wait is not mistaken for a failed command. Switching to `run_process` would provide these details ready-made, but by default it captures output, and even with the output discarded its own handling would be timed too, while the bare run is meant to be the command alone.

The two medians must describe the same files, so I push into `check` and `bare` together, and only after both sides have succeeded. Dropping only the failed half would compare medians of different sets. The elapsed times are taken before any message is printed, so the reporting does not enter the measurement. If the first bare command fails, the third window is not run, because the file is already lost to the comparison.

A file that is left out is named on standard error, and a line on standard output gives the number left out when there are any. If no file remains, `median` would answer 0 for both vectors and the ratio would print as 0, which satisfies "goal <= 1.1". In that case the tool stops with status 1. It could go on to the whole-set check, but half a report after such a failure is more likely to mislead than to help.

The whole-set check has a similar problem. `mark_fake320` returns an absent optional when the check did not run, and the present code turns that into `static_cast<size_t>(fakes.value_or(-1))`. With a 64-bit `size_t` the printed count is 18446744073709551615 fake files. With the new test the tool prints the reason from `ffmpeg_why()` and exits with 1, so the cast only ever sees a real count.

The second check discards its result entirely. If it did not run, it would start no ffmpeg for the files, so the line could report 0 runs and match the goal precisely because nothing happened. I keep the optional and treat an absent one as a failure too. This relies on `mark_fake320` answering a value when every verdict comes from the verdict file. Its documented reasons for an absent answer suggest that it does, but I should confirm it with an unchanged set of five or more files.

The folder handling is a matter of messages rather than wrong numbers. `create_directories`, the `directory_iterator` loop and `file_size` all use the throwing overloads, and `main` has no handler around these calls, so a mistyped folder ends in an abort. The `std::error_code` overloads let me say which path failed and why. A range-for would still throw while advancing, so the loop becomes an explicit one with `increment(ec)`, and the error is examined after it ends. A single entry whose size cannot be read, such as a dangling link named `x.mp3`, is named and skipped instead of ending the run.

An empty folder deserves its own message. Today it yields "files: 0" and a ratio of 0, and then goes on to check nothing. The size error gets its own `size_ec`, so that inside the loop `ec` speaks only for the listing.

The setup of the counting wrapper matters for the same reason. The `ofstream` is never checked, so a full disk can leave a broken script behind, and the resulting failure would then be blamed on ffmpeg. I close the stream before testing it, because a buffered write may only fail at that point. A leftover `runs` file would inflate the count and leftover verdicts would shrink it, so failures of `remove` and `remove_all` also stop the tool, with the path in the message.

When everything succeeds, the result lines keep their wording and the exit status stays 0. A test should pin down a missing mp3 folder, a folder without mp3s and a folder holding a dangling link beside good files. It should also use a stand-in ffmpeg that passes its self-test but fails on one file, and expect that file to be named, counted once and absent from both medians. A stand-in that fails on every file should give status 1 and no ratio line.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/scan/fake320.h"
@@ -30,8 +34,15 @@
 
 extern char** environ;
 
-// Runs a command and waits, its output thrown away: the command alone.
-static void run_bare(const std::vector<std::string>& args) {
+// Says on standard error what could not be done with a path; answers the exit status.
+static int fail(const char* what, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), ec.message().c_str());
+  return 1;
+}
+
+// Runs a command and waits, its output thrown away: the command alone. Answers why it
+// failed; empty when it exited with 0.
+static std::string run_bare(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -40,11 +51,16 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+  int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (err != 0) return std::string("could not start: ") + std::strerror(err);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 static double children_cpu() {
@@ -64,55 +80,93 @@
     return 2;
   }
   fs::path dir = argv[1], scratch = argv[2];
-  fs::create_directories(scratch);
+  std::error_code ec;
+  fs::create_directories(scratch, ec);
+  if (ec) return fail("cannot create the scratch folder", scratch, ec);
   auto ff = ov::usable_ffmpeg();
   if (!ff) {
     std::fprintf(stderr, "no usable ffmpeg: %s\n", ov::ffmpeg_why().c_str());
     return 1;
   }
   std::vector<ov::FileRecord> recs;
-  for (auto& e : fs::directory_iterator(dir)) {
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& e = *it;
     if (e.path().extension() != ".mp3") continue;
     ov::FileRecord r;
     r.path = e.path().string();
     r.name = e.path().filename().string();
     r.ext = ".mp3";
-    r.size = fs::file_size(e.path());
+    std::error_code size_ec;
+    r.size = fs::file_size(e.path(), size_ec);
+    if (size_ec) {
+      fail("skipped, cannot read the size of", e.path(), size_ec);
+      continue;
+    }
     r.kbps = 320;
     recs.push_back(r);
   }
+  if (ec) return fail("cannot read the mp3 folder", dir, ec);
+  if (recs.empty()) {
+    std::fprintf(stderr, "no usable .mp3 files in %s\n", dir.c_str());
+    return 1;
+  }
   std::sort(recs.begin(), recs.end(), [](auto& a, auto& b) { return a.path < b.path; });
 
   // (1) per-file cost: the check, then the same commands it ran (the third window only when
-  // the check needed it) run bare, alternating on each file.
+  // the check needed it) run bare, alternating on each file. A file that fails on either
+  // side is left out of both medians.
   std::vector<double> check, bare;
   for (auto& r : recs) {
     auto t = clk::now();
     ov::Judgement j = ov::judge320(r.path, *ff, r.size);
-    check.push_back(secs_since(t));
+    double check_s = secs_since(t);
+    if (!j.verdict) {
+      std::fprintf(stderr, "left out %s: the check could not measure it\n", r.path.c_str());
+      continue;
+    }
     auto s = ov::window_starts(r.size);
     t = clk::now();
-    run_bare(ov::window_command(r.path, *ff, {s[0], s[1]}));
-    if (j.levels.size() > 2) run_bare(ov::window_command(r.path, *ff, {s[2]}));
-    bare.push_back(secs_since(t));
+    std::string why = run_bare(ov::window_command(r.path, *ff, {s[0], s[1]}));
+    if (why.empty() && j.levels.size() > 2) why = run_bare(ov::window_command(r.path, *ff, {s[2]}));
+    double bare_s = secs_since(t);
+    if (!why.empty()) {
+      std::fprintf(stderr, "left out %s: the bare ffmpeg %s\n", r.path.c_str(), why.c_str());
+      continue;
+    }
+    check.push_back(check_s);
+    bare.push_back(bare_s);
   }
   double mc = median(check), mb = median(bare);
   std::printf("files: %zu\n", recs.size());
+  if (check.size() < recs.size()) std::printf("left out of the cost per file: %zu\n", recs.size() - check.size());
+  if (check.empty()) {
+    std::fprintf(stderr, "no cost per file: every file failed\n");
+    return 1;
+  }
   std::printf("per file: check %.1f ms, its ffmpeg commands run bare %.1f ms, ratio %.3f (goal <= 1.1)\n",
               mc * 1000, mb * 1000, mb > 0 ? mc / mb : 0);
 
   // (2) the whole check on its worker threads, counting ffmpeg runs through a wrapper.
   fs::path wrapper = scratch / "ffmpeg-count";
   fs::path runs = scratch / "runs";
-  fs::remove(runs);
+  fs::remove(runs, ec);
+  if (ec) return fail("cannot remove the old run count", runs, ec);
   {
     std::ofstream w(wrapper);
     w << "#!/bin/sh\necho x >> '" << runs.string() << "'\nexec '" << *ff << "' \"$@\"\n";
-  }
-  fs::permissions(wrapper, fs::perms::owner_all);
+    w.close();
+    if (!w) {
+      std::fprintf(stderr, "cannot write the counting wrapper %s\n", wrapper.c_str());
+      return 1;
+    }
+  }
+  fs::permissions(wrapper, fs::perms::owner_all, ec);
+  if (ec) return fail("cannot make the counting wrapper executable", wrapper, ec);
   ::setenv("PWK_FFMPEG", wrapper.c_str(), 1);
   fs::path home = scratch / "verdicts";
-  fs::remove_all(home);
+  fs::remove_all(home, ec);
+  if (ec) return fail("cannot remove the old verdicts", home, ec);
   std::vector<ov::FileRecord*> ptrs;
   for (auto& r : recs) ptrs.push_back(&r);
   auto count_runs = [&] {
@@ -126,13 +180,21 @@
   auto fakes = ov::mark_fake320(ptrs, ov::FAKE_WORKERS, home);
   double wall = secs_since(t);
   double busy = (children_cpu() - cpu0) / wall;
+  if (!fakes) {
+    std::fprintf(stderr, "the check of the whole set did not run: %s\n", ov::ffmpeg_why().c_str());
+    return 1;
+  }
   size_t first_runs = count_runs();
   std::printf("check of %zu files with %d workers: %.2f s wall, %.1f files/s, %zu fake, %zu ffmpeg runs\n", recs.size(),
-              ov::FAKE_WORKERS, wall, double(recs.size()) / wall, static_cast<size_t>(fakes.value_or(-1)), first_runs);
+              ov::FAKE_WORKERS, wall, double(recs.size()) / wall, static_cast<size_t>(*fakes), first_runs);
   std::printf("  the ffmpeg processes kept %.2f of the %ld cores busy\n", busy, ::sysconf(_SC_NPROCESSORS_ONLN));
   t = clk::now();
-  ov::mark_fake320(ptrs, ov::FAKE_WORKERS, home);
+  auto again = ov::mark_fake320(ptrs, ov::FAKE_WORKERS, home);
   double wall2 = secs_since(t);
+  if (!again) {
+    std::fprintf(stderr, "the second check did not run: %s\n", ov::ffmpeg_why().c_str());
+    return 1;
+  }
   std::printf("second check of the unchanged set: %.3f s, %zu ffmpeg runs (goal 0)\n", wall2, count_runs() - first_runs);
   return 0;
 }
